When two air systems list the same room, the first one gets it and the second is computed without it, but the user is told nothing. The only rooms a run warns of today are those without cooling results. A system can therefore come out too small, or with no rooms at all, because of an overlapping room range. After a run, the user should be warned which listed rooms a system goes without because an earlier system already serves them, and which system that is. The assignment of rooms and the computed results must stay as they are.

The comment in `computeSystems` states the rule: a room goes to the first system that lists it. In its example the results hold rooms 101, 102 and 104, and the two systems list {101, 102} and {102, 103}. The second system gets no rooms and drops 103. The warning in `runSystems` is built from `s.dropped`, and its text speaks of rooms that have no results any more. Room 102 has results, so it does not belong there, and nothing else tells the user that the second system lost it.

This matters because the rooms are chosen by typed ranges, where an overlap is an easy slip. The affected system is then sized for fewer rooms than its list names, and its figures look like those of any other system. The rule itself is sensible, since counting a room in two systems would double its load. What is missing is the message, so I leave the assignment alone and add only a warning.

The obvious alternative is to put these rooms into `dropped` as well. That would be wrong in two ways: the existing text would claim that they have no results, and any reader of `dropped` would get rooms that its declaration, "listed rooms without results", excludes. A separate list in the system result would be cleaner for reports, but it means changing a type declared elsewhere, which a warning does not justify. I therefore work out the shared rooms in a local helper, `warnOfSharedRooms`, from the run's rooms and the list of systems. `computeSystems` has no reporter and keeps its signature, so the call belongs in `runSystems`.

The helper has to follow the same rule as the assignment. It collects the numbers of the rooms with results and skips every other listed number, because those are the dropped ones and already have their own warning. For the rest it calls `emplace` on a map from room number to system index. `emplace` keeps the existing entry, so the first system to list a room stays its owner, and a later system sees an index different from its own. This does state the rule a second time, so I say in the comment in `computeSystems` that the two must agree.

With the example above, and the systems named A and B, the present code gives one warning, which names 103 for B. With the helper there is a second warning, `系统“B”中下列房间已由系统“A”承担，未重复计入：102`. Room 103 does not appear in it, because it has no results, and 104 does not appear either, because neither system lists it.

For a second example, let 101, 102 and 103 all have results and let three systems A, B and C list {101, 102}, {103} and {103, 102, 101}. Nothing is dropped, so the present code gives no warning at all, although C is left without rooms. The helper groups C's rooms by the system that serves them and gives two warnings, one naming 101 and 102 for A and one naming 103 for B. I group in this way because the user needs to know which other system to correct. The numbers are held in a set, so they come out in ascending order and each appears once per warning.

A number repeated within one system's own list must not count as shared. There `emplace` returns the system's own index, which equals `i`, so nothing is recorded. Two systems with the same name are also told apart, because the comparison uses indexes and the names serve only for the text.

The new messages come after those for the dropped rooms, and the run is still returned, so callers get the same result with possibly more warnings. The book chapter passes a reporter called `quiet`, which probably discards them. A test should pin down the A and B example with both warnings, the case of three systems, a repeated number that gives no warning, and systems without overlap that give none.

@@ -1,7 +1,9 @@
 /*
  * Computes a project's air systems from its stored cooling results. runSystems checks that the
  * results are usable, then sets the pressure, the outdoor states and the room loads, and
- * computeSystems hands each system its rooms for systemProcess. The system results keep pointers
+ * computeSystems hands each system its rooms for systemProcess. Afterwards runSystems warns of the
+ * listed rooms a system goes without: those that have no results and those that an earlier system
+ * serves. The system results keep pointers
  * into the run's room list, so that list must be complete before computeSystems and must not grow
  * afterwards.
  */
@@ -42,6 +44,31 @@
         if (*hi - *lo > 1e-9 * std::max(1.0, std::fabs(*hi))) return true;
     }
     return false;
+}
+
+// Warns of the rooms a system lists but goes without because an earlier system serves them: one
+// warning for each pair of such systems, naming both. Rooms without results are passed over, since
+// they are reported as dropped.
+void warnOfSharedRooms(const std::vector<RoomLoad>& rooms, const std::vector<AirSystem>& systems, Reporter& report) {
+    std::set<int64_t> withResults;
+    for (const auto& room : rooms) withResults.insert(room.RoomNo);
+    // The index of the system that serves each room, the first one to list it.
+    std::map<int64_t, size_t> servedBy;
+    for (size_t i = 0; i < systems.size(); ++i) {
+        // This system's missing rooms by the index of the system that serves them; a set, so that
+        // a number repeated in the list is named once.
+        std::map<size_t, std::set<int64_t>> shared;
+        for (int64_t n : systems[i].roomList) {
+            if (!withResults.count(n)) continue;
+            // An entry already there is kept, so this yields the earlier system if there is one,
+            // and this system itself otherwise.
+            const size_t owner = servedBy.emplace(n, i).first->second;
+            if (owner != i) shared[owner].insert(n);
+        }
+        for (const auto& [owner, numbers] : shared)
+            report.warning(fmt::format("系统“{}”中下列房间已由系统“{}”承担，未重复计入：{}", systems[i].name,
+                                       systems[owner].name, fmt::join(numbers, "、")));
+    }
 }
 
 std::vector<RoomLoad> roomLoads(const ProjectPaths& paths, double floorHeight, const std::vector<RoomRecord>& records) {
@@ -100,7 +127,9 @@
     run.systems.reserve(systems.size());
     // A room goes to the first system that lists it. With results for 101, 102 and 104, and
     // systems listing {101, 102} and {102, 103}, the first gets both its rooms, the second gets
-    // none and drops 103, and 104 ends up unassigned.
+    // none and drops 103, and 104 ends up unassigned. The second system's 102 has results, so it
+    // is not among the dropped; warnOfSharedRooms tells the user of it and must follow the same
+    // rule as this loop.
     for (const auto& system : systems) {
         std::vector<const RoomLoad*> rooms;
         std::vector<int64_t> dropped;
@@ -148,6 +177,7 @@
             if (!s.dropped.empty())
                 report.warning(fmt::format("系统“{}”中下列房间已没有计算结果（已删除或没有传热面），已略去：{}", s.system.name,
                                            fmt::join(s.dropped, "、")));
+        warnOfSharedRooms(run.rooms, systems, report);
         // Returning moves the run, which leaves the room elements where they are, so the systems'
         // pointers stay valid.
         return run;
